Simplify how src/host/host_rules.cpp handles power, world and system ids. The valid range of each kind is spelled out by hand wherever an id is checked, the position of a cell in the presence tables is computed separately for each table, the scan for a power's worlds exists twice, and two membership searches use hand-made loops. A change to any of these rules has to be repeated correctly in several functions. Each rule should be stated once in this file and used from there. Results must stay identical, including generated texts for a given seed.

The functions here all deal in the same three kinds of number: powers from 1 to kMaxPower, systems from 1 to kMaxSystem and worlds from 1 to kMaxWorld. The present code writes those bounds out at each use. The mark lambda in ComputePresence tests all three, the loop that fills worldSystem tests the world again, systemOf tests it a third time, and the ship loop repeats the system test. PutMessage, GetMessage and IsPlayer each carry their own copy of the power test.

None of these copies is wrong today, so this is a matter of upkeep and not of a bug. The trouble is that the copies do not look alike. Some are written as a rejection, `p < 1 || p > kMaxPower`, and others as an acceptance, `w >= 1 && w <= kMaxWorld`, so a reader has to check each one to learn that they mean the same thing. A slip in one bound would be easy to overlook, and in mark it would let a write go past the end of a row or of a table.

The same applies to the table layout. The expression that multiplies by 181 and adds the power stands in mark once for onWorld and once for inSystem, and the two assign calls use 181 again to size the tables. The readers Presence::world and Presence::system in the header use that same stride, so the writing side must agree with them. I want this file to hold the number in one constant, with a comment that says who else depends on it.

I therefore put three small predicates, IsPowerId, IsSystemId and IsWorldId, in an anonymous namespace at the top, together with kPresenceStride, EmptyPresence and SetPresent. They stay local because the header does not change and nobody outside needs them. One generic range function taking a maximum would be shorter, but each call would then have to name the right limit, and picking the wrong limit is exactly the mistake I want to make harder.

I keep the stride as the literal 181 and do not derive it from kMaxPower. The header's readers have 181 written into them, so a derived value here would silently part from them if kMaxPower ever changed. A literal with a comment pointing at Presence is the more honest statement of the dependency.

With the predicates in place, the army and civilian loops turn out to share one more step. Both mark a world and then the system that lists it, through systemOf. I fold that into a markWorld lambda, which ignores an invalid world and otherwise passes the world, its entry in worldSystem and the power on to mark. The army loop then needs no conditions of its own, because markWorld rejects a world of 0 or below and mark rejects an owner of 0.

Take an army of power 7 on world 12, where system 5 lists that world. The present code sets onWorld at 12 * 181 + 7, which is 2179, and inSystem at 5 * 181 + 7, which is 912. The new code reaches the same two cells through SetPresent. If the army's world is 1201 instead, the present condition `w > 0` lets it through, systemOf gives 0, and mark then writes nothing. In the new code markWorld stops at IsWorldId, and again nothing is written.

A world that no system lists needs a moment's care. Its worldSystem entry is 0, so markWorld passes 0 as the system. IsSystemId refuses 0, so the power is marked on the world only, as it is today. Ships keep calling mark directly, because a ship knows its own system and may be in that system without being on a world. There I can drop the step that turns a non-positive world into 0, since mark refuses such a world anyway. The check that the place lies between 1 and 6 stays, as it decides whether a slot is read at all.

In the message functions the power test becomes IsPowerId, and BlankMessageFile can write its empty slots through PutMessage. Today its loop repeats the two PutLine calls that PutMessage already makes, one at Line1 and one at Line2. For every j from 1 to kMaxPower the guard in PutMessage passes, so the same two empty texts go to the same two positions. For a sender of 181, PutMessage still returns without writing and GetMessage still returns a pair of empty strings, which the host's next-turn code probably never asks for but which should stay as it is.

The ownership scan is the other plain duplicate. AddGeneratedEvents walks worlds 1 to kMaxWorld comparing WorldOwner with p, and CountFecundOwned does the same walk with two further conditions. WorldsOwnedBy returns the owned worlds in ascending order, and both functions start from it. CountFecundOwned then only has to check that the world is not 3 and that its WorldType is 2. It now builds a short vector where it used to count directly, which is a negligible cost for at most 1200 entries.

The ascending order is not a detail here. The events function picks worlds with rng.pick, which turns one draw into an index into the vector. If the order or the contents of that vector changed, the same seed would name different worlds. Because WorldsOwnedBy visits the worlds in the same order with the same comparison, the vector is equal element for element, and the number of draws does not move either.

The two searches by hand are smaller, but they belong to the same clean-up. metOnWorld uses a nested loop with a break to ask whether power j is on any of p's worlds, and AddGeneratedMessages accumulates an isMet flag to ask whether j is among the met powers. std::any_of and std::find say those questions directly, so I include `<algorithm>`. In metOnWorld I test `j != p` first, so p itself is still left out, and the outer loop still yields ascending powers. With met equal to {2, 5} and j equal to 5, the present flag becomes true and the loop continues, while std::find returns an iterator other than end and the loop continues as well.

I leave alone the other places where numbers repeat, such as the loops that run from 1 to a maximum. Those loops visit ids and do not judge them, and a range helper for them would hide more than it saves. I also keep the early `continue` for ships without an owner. It is redundant for correctness, because mark would drop an owner of 0, but it spares two further field reads for such a ship.

A test should pin the boundaries and not the helpers. For presence, that means owners 0, 1, 180 and 181, worlds 0, 1200 and 1201, a world outside every system, and a ship both at a world slot and outside one. For messages, senders 0, 1, 180 and 181 should behave as described, and a blank file should give blank lines for each power. For the generated texts, a fixed seed on a fixed image should give the same bytes before and after this work, which covers the draw order and the ownership scan together. CountFecundOwned deserves a case in which world 3 is owned and has WorldType 2, because that world must still not count.

@@ -8,12 +8,40 @@
  */
 #include "host/host_rules.h"
 
+#include <algorithm>
+
 #include "data/credentials.h"
 #include "data/tables.h"
 #include "data/text.h"
 
 namespace corvane::host::detail {
 using fileio::Bytes;
+
+namespace {
+// Powers, systems and worlds are numbered from 1. A 0 or a number past the last one names nothing.
+bool IsPowerId(int p) { return p >= 1 && p <= kMaxPower; }
+bool IsSystemId(int n) { return n >= 1 && n <= kMaxSystem; }
+bool IsWorldId(int w) { return w >= 1 && w <= kMaxWorld; }
+
+// The presence tables are flat: entry (id, p) sits at id * 181 + p, so index 0 of each row is
+// unused. Presence::world and Presence::system read with the same stride.
+constexpr size_t kPresenceStride = 181;
+std::vector<std::uint8_t> EmptyPresence(int maxId) {
+    return std::vector<std::uint8_t>(static_cast<size_t>(maxId + 1) * kPresenceStride, 0);
+}
+// Both ids must be valid; the caller checks them.
+void SetPresent(std::vector<std::uint8_t>& table, int id, int p) {
+    table[static_cast<size_t>(id) * kPresenceStride + static_cast<size_t>(p)] = 1;
+}
+
+// In ascending order, which the draws of AddGeneratedEvents rely on.
+std::vector<int> WorldsOwnedBy(const GameImage& g, int p) {
+    std::vector<int> worlds;
+    for (int w = 1; w <= kMaxWorld; ++w)
+        if (g.getNum(F::WorldOwner, w) == p) worlds.push_back(w);
+    return worlds;
+}
+}  // namespace
 
 // Works in two passes: first the worlds where p is present, then each other power in ascending
 // order, added once as soon as it is found on any of those worlds. A power only in the same
@@ -22,30 +50,25 @@
     std::vector<int> mine, met;
     for (int w = 1; w <= kMaxWorld; ++w)
         if (world(w, p)) mine.push_back(w);
-    for (int j = 1; j <= kMaxPower; ++j) {
-        if (j == p) continue;
-        for (int w : mine)
-            if (world(w, j)) {
-                met.push_back(j);
-                break;
-            }
-    }
+    auto sharesWorld = [&](int j) {
+        return std::any_of(mine.begin(), mine.end(), [&](int w) { return world(w, j); });
+    };
+    for (int j = 1; j <= kMaxPower; ++j)
+        if (j != p && sharesWorld(j)) met.push_back(j);
     return met;
 }
 
 Presence ComputePresence(const GameImage& g) {
     Presence pr;
-    // The tables are flat with a stride of 181: entry (w, p) sits at w * 181 + p, so index 0 of
-    // each row is unused.
     pr.worldSystem.assign(kMaxWorld + 1, 0);
-    pr.onWorld.assign(static_cast<size_t>(kMaxWorld + 1) * 181, 0);
-    pr.inSystem.assign(static_cast<size_t>(kMaxSystem + 1) * 181, 0);
+    pr.onWorld = EmptyPresence(kMaxWorld);
+    pr.inSystem = EmptyPresence(kMaxSystem);
     // Owners outside 1..kMaxPower are dropped. World and system are marked independently, so a 0
     // or out-of-range value for one leaves only that table untouched.
     auto mark = [&](int w, int n, int p) {
-        if (p < 1 || p > kMaxPower) return;
-        if (w >= 1 && w <= kMaxWorld) pr.onWorld[static_cast<size_t>(w) * 181 + static_cast<size_t>(p)] = 1;
-        if (n >= 1 && n <= kMaxSystem) pr.inSystem[static_cast<size_t>(n) * 181 + static_cast<size_t>(p)] = 1;
+        if (!IsPowerId(p)) return;
+        if (IsWorldId(w)) SetPresent(pr.onWorld, w, p);
+        if (IsSystemId(n)) SetPresent(pr.inSystem, n, p);
     };
     // Each system lists up to six worlds. A world listed by two systems keeps the higher-numbered
     // one, because that is written last. A world in no list keeps system 0, so its owners are
@@ -53,14 +76,13 @@
     for (int n = 1; n <= kMaxSystem; ++n)
         for (int k = 1; k <= 6; ++k) {
             const int w = g.getNum(F::SystemWorlds, n, k);
-            if (w >= 1 && w <= kMaxWorld) pr.worldSystem[static_cast<size_t>(w)] = n;
+            if (IsWorldId(w)) pr.worldSystem[static_cast<size_t>(w)] = n;
         }
-    auto systemOf = [&](int w) { return w >= 1 && w <= kMaxWorld ? pr.worldSystem[static_cast<size_t>(w)] : 0; };
-    for (int a = 1; a <= kMaxArmy; ++a) {
-        const int w = g.getNum(F::ArmyWorld, a);
-        const int owner = g.getNum(F::ArmyOwner, a);
-        if (w > 0 && owner != 0) mark(w, systemOf(w), owner);
-    }
+    // Marks p on world w and in the system that lists w. An invalid world marks nothing.
+    auto markWorld = [&](int w, int p) {
+        if (IsWorldId(w)) mark(w, pr.worldSystem[static_cast<size_t>(w)], p);
+    };
+    for (int a = 1; a <= kMaxArmy; ++a) markWorld(g.getNum(F::ArmyWorld, a), g.getNum(F::ArmyOwner, a));
     for (int s = 1; s <= kMaxShip; ++s) {
         const int owner = g.getNum(F::ShipOwner, s);
         if (owner == 0) continue;
@@ -68,8 +90,8 @@
         const int place = g.getNum(F::ShipPlace, s);
         // A ship at place 1-6 of a valid system is also put on the world in that slot. Any other
         // place, or an empty slot, marks it in its system only.
-        const int w = place >= 1 && place <= 6 && n >= 1 && n <= kMaxSystem ? g.getNum(F::SystemWorlds, n, place) : 0;
-        mark(w > 0 ? w : 0, n, owner);
+        const int w = place >= 1 && place <= 6 && IsSystemId(n) ? g.getNum(F::SystemWorlds, n, place) : 0;
+        mark(w, n, owner);
     }
     static constexpr F kPowers[6] = {F::CivilianPower1, F::CivilianPower2, F::CivilianPower3,
                                      F::CivilianPower4, F::CivilianPower5, F::CivilianPower6};
@@ -79,7 +101,7 @@
     // value of 0 is then dropped by mark.
     for (int w = 1; w <= kMaxWorld; ++w)
         for (int k = 0; k < 6; ++k)
-            if (g.getNum(kCounts[k], w) > 0) mark(w, systemOf(w), g.getNum(kPowers[k], w));
+            if (g.getNum(kCounts[k], w) > 0) markWorld(w, g.getNum(kPowers[k], w));
     return pr;
 }
 
@@ -105,23 +127,20 @@
     // accepts both forms.
     Bytes b(static_cast<size_t>(kMessageFileBytes), 0);
     fileio::PutI16(b, 1, turn);
-    for (int j = 1; j <= kMaxPower; ++j) {
-        PutLine(b, Line1(j), "");
-        PutLine(b, Line2(j), "");
-    }
+    for (int j = 1; j <= kMaxPower; ++j) PutMessage(b, j, "", "");
     return b;
 }
 
 void PutMessage(Bytes& file, int from, const std::string& line1, const std::string& line2) {
     // A sender outside 1..kMaxPower is ignored silently. GetMessage then returns two empty
     // strings, which IsBlankLine counts as blank.
-    if (from < 1 || from > kMaxPower) return;
+    if (!IsPowerId(from)) return;
     PutLine(file, Line1(from), line1);
     PutLine(file, Line2(from), line2);
 }
 
 std::pair<std::string, std::string> GetMessage(const Bytes& file, int from) {
-    if (from < 1 || from > kMaxPower) return {};
+    if (!IsPowerId(from)) return {};
     return {GetLine(file, Line1(from)), GetLine(file, Line2(from))};
 }
 
@@ -177,9 +196,7 @@
     // A message from a power that has not been met: the client shows none of it.
     for (int j = kMaxPower; j >= 1; --j) {
         if (j == p || g.getText(F::PowerName, j).empty()) continue;
-        bool isMet = false;
-        for (int m : met) isMet = isMet || m == j;
-        if (isMet) continue;
+        if (std::find(met.begin(), met.end(), j) != met.end()) continue;
         PutMessage(xmr, j, "A message from a stranger that should never reach the screen.", "");
         break;
     }
@@ -191,13 +208,12 @@
 void AddGeneratedEvents(std::string& xpe, const GameImage& g, int p, int turn, Rng& rng) {
     const std::string power = g.getText(F::PowerName, p);
     AppendEvent(xpe, "Turn " + std::to_string(turn) + " events for the " + power + " power");
-    std::vector<int> ships, worlds;
+    std::vector<int> ships;
     // Only p's first 400 ships by number can be picked. Picks are with replacement, so one ship or
     // world can appear in several lines.
     for (int s = 1; s <= kMaxShip && ships.size() < 400; ++s)
         if (g.getNum(F::ShipOwner, s) == p) ships.push_back(s);
-    for (int w = 1; w <= kMaxWorld; ++w)
-        if (g.getNum(F::WorldOwner, w) == p) worlds.push_back(w);
+    const std::vector<int> worlds = WorldsOwnedBy(g, p);
     auto systemName = [&](int n) { return g.getText(F::SystemName, n); };
     for (int i = 0; i < 3 && !ships.empty(); ++i) {
         const int s = rng.pick(ships);
@@ -271,15 +287,15 @@
 
 // Out-of-range powers are never players.
 bool IsPlayer(const GameImage& g, int p) {
-    if (p < 1 || p > kMaxPower) return false;
+    if (!IsPowerId(p)) return false;
     return !TrimRight(DecodeUserName(g.getText(F::StoredUserName, p))).empty();
 }
 
 // Counts worlds owned by p whose WorldType is 2, leaving world 3 out whoever owns it.
 int CountFecundOwned(const GameImage& g, int p) {
     int n = 0;
-    for (int w = 1; w <= kMaxWorld; ++w)
-        if (g.getNum(F::WorldOwner, w) == p && g.getNum(F::WorldType, w) == 2 && w != 3) ++n;
+    for (int w : WorldsOwnedBy(g, p))
+        if (w != 3 && g.getNum(F::WorldType, w) == 2) ++n;
     return n;
 }
 
